Both the telemetry preference readers and TelemetryConsentState may be used without a store, in which case they are meant to work over the application's own preferences. The tests always pass a store, so nothing would fail if that fallback read false or wrote to the wrong place. Please cover it: the three choices read without a store, the prompt flag read and written without one, and a pending onboarding action that must not reach the application's store. An explicitly passed store must stay separate. The checks must not write to the user's real preferences.

The readers in TelemetryPreferences and the constructor of TelemetryConsentState both accept a null store, and null means the application's own preferences. The application itself probably relies on that path, since TelemetryConsentState::shared() is documented as working over the application's preferences. The present checks, however, hand over a scratch store each time: c.read(&prefs) in the table loop and again(&reopened) in the prompt flag test. The null branch is therefore never taken.

The gap is concrete. If a reader returned false for a null store, the loop would still pass, because it only ever asks about &prefs. If the state object ignored its store when given none, the reopening check would still pass, because it passes &reopened. The result would be a consent choice that the user has made but that the program reads as absent.

The main difficulty is isolation. Reading with a null store goes to Preferences::standard(), which by default is the user's real file, and setPromptSeen writes on every call. A test that simply left out the argument would write into the preferences of whoever runs it. Preferences::setStandardForTesting exists for this purpose: it replaces the store that standard() returns, and passing nullptr goes back to the user's store.

The replacement has to be undone even when an ASSERT leaves the test early, so I want it tied to a scope. I add a small class, ScratchStandardStore, whose constructor installs a store over a scratch file and whose destructor calls setStandardForTesting(nullptr). Bare calls at the start and end of each test would be shorter, but one early return would leave the scratch store installed for whatever runs next in the same process.

Member order matters in that class. A Preferences object writes what is still pending when it ends, so its folder has to exist at that moment. Members are destroyed in reverse order of declaration, so m_dir comes before m_preferences. The shared_ptr must then be the last owner, which holds because the destructor body has already made the application let go of its copy. The class is not copyable, since a copy would restore the user's store too early.

For the readers I extend the existing table loop instead of writing a separate test, because the loop already pairs each key with its function. One detail needs care: Case::read is a plain function pointer, and default arguments do not belong to a pointer's type. The call therefore has to be c.read(nullptr), and I say so in the comment on that member. The default argument itself is exercised elsewhere, by a direct call to TelemetryPreferences::consentPromptSeen().

Take telemetry.shareCrashDiagnostics as an example. At the end of its pass through the loop, prefs holds false under that key, and the present lines check only that c.read(&prefs) gives false. With the new lines a fresh application store is installed, and c.read(nullptr) gives false because the key is absent there. After the application store gets true, c.read(nullptr) gives true while c.read(&prefs) still gives false. The two answers differ, so a reader that mixed up the stores would fail one of them.

I also repeat the comparison with the other two keys over the application's store. Only the key of the current case has been set there, so the other two readers must still give false when passed nullptr. Without this, a null branch that looked up another choice's key besides its own could go unnoticed for some of the choices.

For the state object a separate test is clearer. A state made without arguments must return the installed store from store(), start with promptSeen() false, and leave true under telemetry.consentPromptSeen after setPromptSeen(true). A second state, also made without arguments, must then start with promptSeen() true. Today the equivalent sequence is checked only with a store passed in, so a fallback that lost the write would go undetected.

The same test covers the opposite direction. While the application's store holds true for the prompt flag, a state over an explicit, empty store must start with false. Calling setPromptSeen(false) on it writes the key into that explicit store, because every assignment is written, and the application's store must keep its true. In the existing prompt flag test I add one check that store() returns the very object that was passed in, which fits beside the initial promptSeen() check.

The pending onboarding action has its own rule: it is never stored. The existing check looks at prefs.keys() for a state that was given prefs. I add the same question for a state without a store: after Action::Skipped is set and taken back, the application's store must have no keys at all. Since the scratch store starts empty, a single leaked key makes the check fail. I make no claim about how many signals that take sends, because that is a different matter.

I leave TelemetryConsentState::shared() alone. It is made once and lasts for the rest of the process, so it would probably keep a reference to a scratch store that ends with the test. Constructing a state without arguments reaches the same fallback with no such leftover. One thing still has to be checked: if the test program installs a store of its own at startup, going back with nullptr would drop it, because the interface offers no way to fetch the previous shared pointer.

What remains is small. std::make_shared and std::shared_ptr call for the <memory> header, and the opening comment should say how the checks without a store stay off the user's file. Everything else that is already checked keeps its expectations, and the program's own code needs no change, since the documented behaviour of the null store is exactly what these checks pin down.

@@ -3,7 +3,9 @@
  * are plain preference keys that read as false while absent. TelemetryConsentState takes the
  * prompt flag from the store when constructed and writes each assignment back, whereas the pending
  * onboarding action lives in memory until it is taken. Every test that needs a store uses a file
- * in its own temporary directory.
+ * in its own temporary directory. Without a store, the readers and the state fall back to the
+ * application's own; the checks of that case put a store over such a file in its place, so that the
+ * user's real preferences are not written.
  */
 #include "kit/telemetry/telemetry_consent_state.h"
 
@@ -15,10 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zelvo {
 namespace {
 
 using Action = TelemetryConsentState::OnboardingAction;
+
+// Puts an empty store over a scratch file in the place of the application's own for as long as the
+// object lives.
+class ScratchStandardStore
+{
+public:
+    ScratchStandardStore()
+        : m_preferences(std::make_shared<Preferences>(m_dir.filePath(QStringLiteral("standard.conf"))))
+    {
+        Preferences::setStandardForTesting(m_preferences);
+    }
+    ~ScratchStandardStore() { Preferences::setStandardForTesting(nullptr); }
+    ScratchStandardStore(const ScratchStandardStore &) = delete;
+    ScratchStandardStore &operator=(const ScratchStandardStore &) = delete;
+
+    Preferences &store() const { return *m_preferences; }
+
+private:
+    // Declared before the store, which still writes to this folder when it ends.
+    test::TempDir m_dir;
+    std::shared_ptr<Preferences> m_preferences;
+};
 
 TEST(TelemetryPreferences, EachChoiceReadsItsOwnKeyAndIsOffWhileAbsent)
 {
@@ -26,7 +52,8 @@
     {
         const char *key;
         // Readers take the store as a parameter and keep no state here, so each key can be paired
-        // with a plain function pointer.
+        // with a plain function pointer. Default arguments do not apply to a call through it, so
+        // the application's own store is asked for with an explicit null.
         bool (*read)(const Preferences *);
     };
     const Case cases[] = {
@@ -54,6 +81,18 @@
         // A stored false must read the same as a missing key.
         prefs.setValue(QString::fromLatin1(c.key), false);
         EXPECT_FALSE(c.read(&prefs));
+
+        // Without a store the choice comes from the application's own, and the given store keeps
+        // its own answer.
+        ScratchStandardStore standard;
+        EXPECT_FALSE(c.read(nullptr));
+        standard.store().setValue(QString::fromLatin1(c.key), true);
+        EXPECT_TRUE(c.read(nullptr));
+        EXPECT_FALSE(c.read(&prefs));
+        for (const Case &other : cases) {
+            if (&other != &c)
+                EXPECT_FALSE(other.read(nullptr)) << other.key;
+        }
     }
 }
 
@@ -65,6 +104,7 @@
     {
         Preferences prefs(file);
         TelemetryConsentState state(&prefs);
+        EXPECT_EQ(&state.store(), &prefs);
         EXPECT_FALSE(state.promptSeen());
         QSignalSpy changed(&state, &TelemetryConsentState::promptSeenChanged);
 
@@ -87,6 +127,33 @@
     Preferences reopened(file);
     TelemetryConsentState again(&reopened);
     EXPECT_TRUE(again.promptSeen());
+}
+
+TEST(TelemetryConsentState, WithoutAStoreThePromptFlagLivesInTheApplicationsOwn)
+{
+    ScratchStandardStore standard;
+    const QString key = QString::fromLatin1(TelemetryPreferences::consentPromptSeenKey);
+    {
+        TelemetryConsentState state;
+        EXPECT_EQ(&state.store(), &standard.store());
+        EXPECT_FALSE(state.promptSeen());
+        state.setPromptSeen(true);
+        EXPECT_TRUE(standard.store().boolValue(key, false));
+        EXPECT_TRUE(TelemetryPreferences::consentPromptSeen());
+    }
+    // The next state without a store starts from what the first one left there.
+    TelemetryConsentState next;
+    EXPECT_TRUE(next.promptSeen());
+
+    // A given store is used instead of the application's own: it neither takes the flag from there
+    // nor writes it back there.
+    test::TempDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("p.conf")));
+    TelemetryConsentState separate(&prefs);
+    EXPECT_FALSE(separate.promptSeen());
+    separate.setPromptSeen(false);
+    EXPECT_TRUE(prefs.contains(key));
+    EXPECT_TRUE(standard.store().boolValue(key, false));
 }
 
 TEST(TelemetryConsentState, ThePendingActionIsHeldInMemoryAndTakenOnce)
@@ -112,6 +179,12 @@
     EXPECT_FALSE(state.takePendingOnboardingAction().has_value());
     // Nothing of it reaches the store.
     EXPECT_TRUE(prefs.keys().isEmpty());
+    // Nor does it reach the application's own store when the state is given none.
+    ScratchStandardStore standard;
+    TelemetryConsentState withoutStore;
+    withoutStore.setPendingOnboardingAction(Action::Skipped);
+    EXPECT_EQ(withoutStore.takePendingOnboardingAction(), Action::Skipped);
+    EXPECT_TRUE(standard.store().keys().isEmpty());
 
     // These names match the action values that the onboarding event carries.
     EXPECT_EQ(TelemetryConsentState::onboardingActionName(Action::Started), QStringLiteral("started"));
